Deleting a directory tree fails when the tree is nested deeper than the number of files the process may have open. The walk keeps one descriptor open for each level, so at some depth the next directory cannot be opened. It is listed as failed, and every directory above it stays as well. Such a tree should be deleted whole. The existing protection must hold: a directory that another process replaces during the delete is left alone. If that makes part of the tree unreachable, the list should name the replaced directory once.

DeleteSubdirectory opens each subdirectory with OpenTreeSub relative to its parent, calls EmptyLevel on it, and calls CloseTreeDir only after that call returns. While the walk is inside a directory at depth n, the n descriptors on the way down from the top are therefore all open. The process has a limit on open files, and nothing in this code takes that limit into account.

When the limit is reached, OpenTreeSub returns an error, which is probably ERROR_TOO_MANY_OPEN_FILES. DeleteSubdirectory then passes the place to Failed and returns. That single failure changes the size of result->failed, so the comparison with failedBefore stops the removal of every directory above it too. One missing descriptor leaves the whole chain from the top down in place.

Take a top directory that holds a\b\c\d\f, where f is a file, and suppose three descriptors are free once the top is open. I leave aside any descriptor that listing needs for itself. Today a, b and c take the three descriptors, and opening d fails. The failure list gets "a\b\c\d", nothing is removed, and a second attempt under the same limit would end the same way.

The descriptors of the levels above the current one are not needed while the walk is below them. They are needed again only on the way up, to remove the emptied subdirectory and to go on with the remaining entries. So the walk can close them when descriptors run out and open them again later. OpenTreeSub already has the right contract for reopening, because it refuses a name that no longer holds the directory that was listed. A reopened level is therefore checked exactly as it was the first time.

To do this, the walk must know its own path. I replace the bare TreeDir parameter with a small Level record, which holds a pointer to the level above, the TreeEntry it was listed as, and its TreeDir. The records live in the frames of the recursion, and the entry pointers refer to the listing held by the frame above, so both stay valid as long as they are used. The top has neither a level above nor an entry.

ReleaseAbove(level) closes every open level strictly between the top and the given one. It keeps the given level because the caller is about to use it. It keeps the top because that descriptor belongs to whoever called DeleteTree, and because reopening needs a fixed starting point. It returns false when there was nothing to close, so a retry happens only if something was actually freed.

WithDescriptors runs an operation and, if it returns ERROR_TOO_MANY_OPEN_FILES and ReleaseAbove freed something, runs it once more. I use it for opening and listing, since listing probably takes a descriptor of its own. I also use it for both removals: reopening can take the last free descriptor, and I do not want to rely on RemoveTreeEntry never needing one. For listing, the entries vector is cleared before each attempt, so a partial first result cannot be mixed with the second.

Closing each parent before going down, or setting a fixed maximum of open levels, would also work. However, that would make ordinary trees pay for reopening, or require a number that has to be guessed against the process limit. Reacting to the error leaves a tree that fits within the limit with the same open, list, close and remove calls in the same order as today. Opening the directories again by path is not an option, because only the relative, checked open gives the protection that this walk exists for.

Reopen(level) returns at once if the level is open. Otherwise it first reopens the level above, and then the level itself through OpenTreeSub. The levels it passes stay open, so the next steps upwards usually find their parent ready. If the chain is longer than the limit, WithDescriptors gives up the upper part again and the walk down continues. The price is repeated reopening for a tree that branches a lot near the limit, which I accept because such a tree cannot be deleted at all today.

With the example, opening d now fails once, ReleaseAbove closes b and a, and the second attempt succeeds. Then f is removed, and d is removed through c, which is still open. Before c can go, Reopen opens a from the top and b from a, and after that c, b and a go in turn. The result is five entries removed and an empty failure list.

The new difficulty is a level that cannot be opened again. Suppose b is replaced by a link while the walk is inside d. After d is gone, Reopen on b gets ERROR_ENTRY_CHANGED. DeleteSubdirectory returns that code, and EmptyLevel for b calls Failed, which gives "a\b (replaced meanwhile)", and abandons the rest of b. Two entries are removed, a stays because it kept an entry, and the walk goes on with whatever else a or the top holds.

If a is the directory that was replaced, b is out of reach as well, but naming both would count one cause twice. When Reopen fails at the level itself, the level above has been opened; when it fails higher up, the level above is still closed. EmptyLevel therefore reports only if level->above is open, and otherwise returns silently so that the level further up reports. The list then holds just "a (replaced meanwhile)". A level that was never reopened has no descriptor, so DeleteSubdirectory checks fd before it calls CloseTreeDir.

Esc keeps its behaviour. StopAsked is still called before each entry, and a stopped walk returns without reopening anything, since no more entries will be removed. DeleteTree keeps its signature, and deleteentry.cpp can go on passing the top it opened. The recursion itself stays, so the stack still bounds the depth, but each frame is small and the descriptor limit is normally reached far earlier.

A test should lower the process limit on open files, build a tree nested deeper than that, and expect an empty failure list, the full removed count and an empty top directory. A second test should use the stop poll to replace a directory whose descriptor was given up, and expect exactly one failure that names it, with the replacement and its target untouched. It is also worth checking that the caller's top descriptor is still usable afterwards and that no descriptor is left open after a stop at depth.

@@ -5,6 +5,9 @@
 // shows where it is in the message box, and how many entries are gone and
 // how many could not go in the box's bottom rule. A failure never stops it
 // and never holds it up; Esc stops it after any entry.
+// A tree may go deeper than the process may have descriptors: when they run
+// out, those of the levels above are given up, and on the way back up each
+// directory is opened again, only while it is still the one listed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -77,43 +80,92 @@
     }
 };
 
+// One directory on the way from the top to the one being emptied. The
+// levels live in the frames of the recursion, each linked to the one above.
+struct Level {
+    Level* above;            // null for the top
+    const TreeEntry* entry;  // as the level above listed it; null for the top
+    TreeDir dir;             // fd -1 while its descriptor is given up
+};
+
+// Gives up the descriptors of the levels between the top and level; those
+// two stay open (the top is the caller's). False when none was open.
+bool ReleaseAbove(Level* level) {
+    bool released = false;
+    for (Level* up = level->above; up != nullptr && up->above != nullptr; up = up->above) {
+        if (up->dir.fd < 0) continue;
+        CloseTreeDir(&up->dir);
+        up->dir = TreeDir{};
+        released = true;
+    }
+    return released;
+}
+
+// What call returns, which works on level; when it ran out of descriptors,
+// it is made once more with those above level given up.
+template <typename Call>
+APIRET WithDescriptors(Level* level, Call call) {
+    const APIRET rc = call();
+    if (rc != ERROR_TOO_MANY_OPEN_FILES || !ReleaseAbove(level)) return rc;
+    return call();
+}
+
+// Opens level again when its descriptor was given up, after the levels
+// above it: each only while it is still the directory listed.
+APIRET Reopen(Level* level) {
+    if (level->dir.fd >= 0) return NO_ERROR;
+    Level* above = level->above;
+    APIRET rc = Reopen(above);
+    if (rc != NO_ERROR) return rc;
+    TreeDir dir;
+    rc = WithDescriptors(above, [&] { return OpenTreeSub(above->dir, *level->entry, &dir); });
+    if (rc == NO_ERROR) level->dir = dir;
+    return rc;
+}
+
 // An entry's place in the tree, for the list of failures: KALVO's separator.
 std::string Below(const std::string& where, const std::string& name) {
     return where.empty() ? name : where + "\\" + name;
 }
 
-void EmptyLevel(const TreeDir& dir, const std::string& name, const std::string& where, Walk* walk);
-
-void DeleteSubdirectory(const TreeDir& parent, const TreeEntry& entry, const std::string& where, Walk* walk) {
-    TreeDir sub;
-    APIRET rc = OpenTreeSub(parent, entry, &sub);
+void EmptyLevel(Level* level, const std::string& name, const std::string& where, Walk* walk);
+
+// Returns non-zero only when parent was given up meanwhile and cannot be
+// opened again; a failure of the entry itself is counted here.
+APIRET DeleteSubdirectory(Level* parent, const TreeEntry& entry, const std::string& where, Walk* walk) {
+    Level sub{parent, &entry, TreeDir{}};
+    APIRET rc = WithDescriptors(parent, [&] { return OpenTreeSub(parent->dir, entry, &sub.dir); });
     if (rc != NO_ERROR) {
         walk->Failed(where, rc);
-        return;
+        return NO_ERROR;
     }
     // On the host a directory without write permission keeps its entries;
     // the user asked for the whole tree to go.
-    if (!entry.ownerWrites) MakeTreeDirWritable(sub);
+    if (!entry.ownerWrites) MakeTreeDirWritable(sub.dir);
     const size_t failedBefore = walk->result->failed.size();
-    EmptyLevel(sub, entry.name, where, walk);
-    CloseTreeDir(&sub);
+    EmptyLevel(&sub, entry.name, where, walk);
+    if (sub.dir.fd >= 0) CloseTreeDir(&sub.dir);
+    if (walk->result->stopped) return NO_ERROR;
+    rc = Reopen(parent);
+    if (rc != NO_ERROR) return rc;
     // A directory that kept an entry cannot go, and is not counted again.
-    if (walk->result->stopped || walk->result->failed.size() != failedBefore) return;
-    rc = RemoveTreeEntry(parent, entry);
+    if (walk->result->failed.size() != failedBefore) return NO_ERROR;
+    rc = WithDescriptors(parent, [&] { return RemoveTreeEntry(parent->dir, entry); });
     if (rc != NO_ERROR) {
         walk->Failed(where, rc);
-        return;
+        return NO_ERROR;
     }
     walk->Removed();
-}
-
-void DeleteFile(const TreeDir& dir, const TreeEntry& entry, const std::string& where, Walk* walk) {
+    return NO_ERROR;
+}
+
+void DeleteFile(Level* level, const TreeEntry& entry, const std::string& where, Walk* walk) {
     walk->fileText = "Deleting file " + Short(entry.name.c_str());
     walk->WriteRow();
     // Removing a name changes nothing of the file itself, and the file may
     // live on elsewhere through another link (a hard link to a read-only
     // file outside the tree): its attributes stay as they are.
-    const APIRET rc = RemoveTreeEntry(dir, entry);
+    const APIRET rc = WithDescriptors(level, [&] { return RemoveTreeEntry(level->dir, entry); });
     if (rc != NO_ERROR) {
         walk->Failed(where, rc);
         return;
@@ -121,14 +173,17 @@
     walk->Removed();
 }
 
-void EmptyLevel(const TreeDir& dir, const std::string& name, const std::string& where, Walk* walk) {
+void EmptyLevel(Level* level, const std::string& name, const std::string& where, Walk* walk) {
     const std::string dirText = "Processing directory " + Short(name.c_str());
     walk->dirText = dirText;
     walk->fileText.clear();
     walk->WriteRow();
 
     std::vector<TreeEntry> entries;
-    const APIRET rc = ListTreeDir(dir, &entries);
+    const APIRET rc = WithDescriptors(level, [&] {
+        entries.clear();
+        return ListTreeDir(level->dir, &entries);
+    });
     if (rc != NO_ERROR) {
         walk->Failed(where.empty() ? name : where, rc);
         return;
@@ -142,14 +197,21 @@
         if (walk->StopAsked()) return;
         const std::string at = Below(where, entry.name);
         if (entry.directory) {
-            DeleteSubdirectory(dir, entry, at, walk);
+            const APIRET lost = DeleteSubdirectory(level, entry, at, walk);
             if (walk->result->stopped) return;
+            if (lost != NO_ERROR) {
+                // This directory is out of reach, and what is left in it
+                // stays. When one above it is the one gone, only that one
+                // is named, by its own level.
+                if (level->above->dir.fd >= 0) walk->Failed(where, lost);
+                return;
+            }
             // Back on this level: its own text again, the file text gone.
             walk->dirText = dirText;
             walk->fileText.clear();
             walk->WriteRow();
         } else {
-            DeleteFile(dir, entry, at, walk);
+            DeleteFile(level, entry, at, walk);
         }
     }
     // ...and on the way up, before the directory itself goes.
@@ -164,5 +226,6 @@
     walk.result = result;
     walk.shownMs = NowMs();
     MakeTreeDirWritable(top);
-    EmptyLevel(top, name, "", &walk);
-}
+    Level level{nullptr, nullptr, top};
+    EmptyLevel(&level, name, "", &walk);
+}
